ExtractBMXstart treats a 1-by-n input record as a single sample, so a caller who supplies t, cad or torque as a row gets three empty outputs, as if the ride had no half rotation. Rows should be accepted like columns, also when mixed.

The kernel takes N from kernelColumnLength(torque) and requires the same value for t and cad before it calls findpeaks. kernelColumnLength reads the first extent, so a 1-by-n record has length 1 however many samples it holds. The array functions of this kernel accept rows and cols, so building such a record is easy, and the empty result does not tell the caller that the orientation was the reason.

Take three 1-by-60 records. Today N is 1 and both comparisons hold, so findpeaks searches one sample, which cannot contain the two torque peaks that a half rotation needs. If torque is 60-by-1 and t is 1-by-60, N is 60 but t has length 1, so the search is skipped and locs stays empty. With the new length rule both calls get N equal to 60, and findpeaks sees the whole torque series.

Records are column-major, so the samples of a single row are contiguous, exactly like those of a column. Only the length is wrong, and neither a copy nor a transpose is needed. I prefer a small local function, seriesLength, to a change in kernelColumnLength, because other kernels share that function and may rely on its meaning. seriesLength still calls kernelColumnLength first, so null records and records without data keep length 0. Only a rank-2 record whose first extent is 1 takes the second extent instead, and that value is limited to allocatedSize. A 1-by-60 record with a capacity of 40 therefore counts as 40 samples and cannot cause a read past its buffer.

A 1-by-1 record still has length 1, and a matrix with several rows still counts its rows. Series of different lengths still skip the search, whatever their orientation. The outputs remain columns, which I state in a comment because a caller passing rows might expect rows back. A test should run the same series as columns, as rows and as a mix, and compare all three outputs. It should also check that a row of a different length still gives empty outputs.

@@ -19,6 +19,18 @@
 constexpr double kPi = 3.141592653589793;
 // The comparison is strict, so a mean of exactly 100 W is kept.
 constexpr double kMinMeanPower = 100.0; // watts
+
+// Number of samples of an input series, given as a column or as a 1-by-n row. The samples of a
+// row are contiguous like those of a column, so only the extent to count differs. As for a column,
+// the length never exceeds what the buffer holds.
+int32_T seriesLength(const Array_real_TExtractBMXstartExtr* series)
+{
+    const int32_T rows = kernelColumnLength(series);
+    if (rows != 1 || series->numDimensions != 2 || series->size[0] != 1)
+        return rows;
+    const int32_T cols = series->size[1];
+    return cols < series->allocatedSize ? cols : series->allocatedSize;
+}
 } // namespace
 
 void ExtractBMXstart_initialize()
@@ -30,11 +42,12 @@
                      const Array_real_TExtractBMXstartExtr* torque, Array_real_TExtractBMXstartExtr* tPowerAvgHalRot,
                      Array_real_TExtractBMXstartExtr* halfRotation, Array_real_TExtractBMXstartExtr* powerAvgHalfRot)
 {
-    const int32_T N = kernelColumnLength(torque);
+    // Rows and columns may be mixed among the inputs; the outputs are columns in any case.
+    const int32_T N = seriesLength(torque);
     std::vector<double> pks, locs;
     // On a length mismatch no search runs, locs stays empty and the early return below empties the
     // outputs, so t and cad are never read past their ends.
-    if (kernelColumnLength(t) == N && kernelColumnLength(cad) == N)
+    if (seriesLength(t) == N && seriesLength(cad) == N)
         peakfinding::findpeaks(torque->data, N, peakfinding::bmxStartPeakOptions(), pks, locs);
 
     const int32_T m = static_cast<int32_T>(locs.size());
